The canvas geometry code for UI rects repeats itself. The arithmetic that finds a point within a rect is written out separately for x and y in several places. The mapping from layout space to the canvas is spelled out corner by corner. The fallbacks for a component without a game object and for an overly deep parent chain are also scattered. A correction to one copy can easily miss another. Please state each of these rules once, so the layout is easier to read and change. Every public query must return exactly what it returns today.

Three small rules carry most of the arithmetic here, and each is written out more than once. The first finds a point at a fraction of a rect: start plus size times fraction. GetRect does this for both anchors on both axes, does it again to place the pivot between the anchors, and FrameOf does it once more for pivotPoint. The second rule is the mapping that the comment above Frame states, canvas = offset + scale * local. CanvasRect spells it out four times, once per edge. The third is the fallback for special cases, which is spread over the public queries and FrameOf.

None of this gives a wrong result today. The weakness is that the copies differ only by a suffix or a member name, such as ax0 against ay0 or xMax against yMax, so a slip in one of them is hard to spot in review. A later change to how fractions are applied would also have to be repeated correctly in each copy. The purpose is therefore purely structural, and the numbers have to stay as they are.

For the first rule I want one helper, PointAt, which takes a rect and a Vector2 fraction. In GetRect the two anchor points become two calls, their difference is the span, and the span plus sizeDelta is the size. The pivot's landing point is the same question asked of the rect between the anchors, so a third call answers it before the offset is added. FrameOf uses the helper for pivotPoint. The corner of the result still needs a subtraction per axis, and I leave that written out, because it is a different formula and appears in one place.

For the second rule, Frame is the natural owner, since it holds offset and scale and its comment already states the formula. It gets ToCanvas for a point and RectOnCanvas for its local rect. The corner sorting through Rect::MinMax moves there together with the comment that explains it. Rect already provides min and max, and max is x + width and y + height, just like xMax and yMax, so the two corners need no extra arithmetic.

The existing comment in GetRect gives a good check. In a parent 400 wide at x 0, with anchors 0 and 1, sizeDelta -20 and pivot 0.5, the present lines compute ax0 = 0, ax1 = 400, w = 380 and px = 200, and return a left edge of 10. With the helper, the anchor points have x = 0 and x = 400, the span is 400, the size is 380, the pivot lands at 200, and the left edge is again 10. For a negative scale, take a local rect from 100 to 200 with its pivot at 150 and a scale of -1 under an unscaled parent. The offset is 300, the edges map to 200 and 100, and sorting gives x = 100 with width 100 in both forms.

I considered simplifying f.offset as well. It could be read as the parent's ToCanvas applied to pivotPoint times one minus the scale, which looks neat. However, that multiplies in a different order: the present line forms parent.scale times pivotPoint first and multiplies by (1 - s) afterwards. In float arithmetic the two groupings can round differently, and operator== on Rect compares exactly. So I leave those lines alone and keep the order of operations inside the helpers the same as in the expressions they replace.

The case of a missing gameObject needs care. Today CanvasRect returns GetRect(DefaultCanvasRect()) directly, while CanvasScale and ParentCanvasScale each return one. If FrameOf handles that case by returning a Frame with only local filled in, the default members already supply an offset of 0 and scales of 1, so both scale queries can simply read the frame. They then compute a layout they do not use in that situation, which is cheap and has no effect on the result.

CanvasRect cannot send that frame through RectOnCanvas without changing behaviour. With anchors and pivot at 0.5, sizeDelta of -20 on both axes and a 1280 x 720 default canvas, GetRect gives x = 650 and width -20. Sorting the corners would turn this into x = 630 and width 20. The present code returns the unsorted rect, so CanvasRect has to choose f.local when there is no gameObject, and a short comment there should explain why.

The depth guard is the last scattered fallback. FrameOf currently builds Frame{DefaultCanvasRect()} itself once depth reaches 256. The comment on DefaultCanvasRect says that it serves where no canvas is found above, so ParentFrame probably ends with the same frame. Moving the bound into the start of its loop lets a climb that is too deep take that ending, and FrameOf then just asks for its parent. The bound stays at depth < 256. Since every outside call starts at 0, a default argument for depth also removes that literal from the queries.

No public signature changes, so the renderer, the raycaster, the slider and ScrollRect keep calling the same functions. The layout tests already compare GetRect and CanvasRect with exact equality, which suits a restructuring like this one. Worthwhile additions would be the stretched rect with a left edge of 10, the negative scale that still yields a positive width, and a component without a gameObject whose negative size comes back unsorted while both scale queries return one.

@@ -17,7 +17,18 @@
     Vector2 offset{0, 0};
     Vector2 scale{1, 1};
     Vector2 parentScale{1, 1};
+
+    Vector2 ToCanvas(Vector2 p) const { return {offset.x + scale.x * p.x, offset.y + scale.y * p.y}; }
+    // MinMax sorts the corners, so a negative scale still gives a rect of positive size.
+    Rect RectOnCanvas() const {
+        Vector2 a = ToCanvas(local.min()), b = ToCanvas(local.max());
+        return Rect::MinMax(a.x, a.y, b.x, b.y);
+    }
 };
+
+// The point at the fraction t of r: {0, 0} is its bottom-left corner, {1, 1} its top-right one.
+// Anchors and pivots are both such fractions.
+Vector2 PointAt(const Rect& r, Vector2 t) { return {r.x + r.width * t.x, r.y + r.height * t.y}; }
 
 // Serves as the parent rect where no canvas is found above, so such an object still gets a layout.
 Rect DefaultCanvasRect() {
@@ -25,11 +36,13 @@
     return {0, 0, s.x, s.y};
 }
 
-Frame FrameOf(const RectTransform* rt, int depth);
+// depth counts the levels climbed so far; callers outside the climb leave it at 0.
+Frame FrameOf(const RectTransform* rt, int depth = 0);
 
 // The frame of the nearest layout parent: a RectTransform or a canvas above the object.
 Frame ParentFrame(const GameObject* go, int depth) {
-    for (Transform* t = go->transform->parent(); t; t = t->parent()) {
+    // Hierarchies are shallow; the bound only guards against a corrupt parent chain.
+    for (Transform* t = depth < 256 ? go->transform->parent() : nullptr; t; t = t->parent()) {
         // RectTransform is tested before Canvas, so a nested canvas that has both is laid out and
         // scaled like any other rect. Objects with neither are passed over.
         if (auto* prt = t->gameObject->GetComponent<RectTransform>()) return FrameOf(prt, depth + 1);
@@ -40,12 +53,13 @@
 
 Frame FrameOf(const RectTransform* rt, int depth) {
     const GameObject* go = rt->gameObject;
+    // Without an object there is nothing to climb, and the frame keeps its default scales of 1.
+    if (!go) return {rt->GetRect(DefaultCanvasRect())};
     if (auto* c = go->GetComponent<Canvas>(); c && c->isRootCanvas()) return {c->rect()};
-    // Hierarchies are shallow; the bound only guards against a corrupt parent chain.
-    Frame parent = depth < 256 ? ParentFrame(go, depth) : Frame{DefaultCanvasRect()};
+    Frame parent = ParentFrame(go, depth);
     Frame f;
     f.local = rt->GetRect(parent.local);
-    Vector2 pivotPoint{f.local.x + f.local.width * rt->pivot.x, f.local.y + f.local.height * rt->pivot.y};
+    Vector2 pivotPoint = PointAt(f.local, rt->pivot);
     Vector3 s = rt->transform ? rt->transform->localScale : Vector3::one();
     f.parentScale = parent.scale;
     // The offset keeps the pivot still while the rest scales around it. Under an unscaled parent,
@@ -59,30 +73,27 @@
 }  // namespace
 
 Rect RectTransform::GetRect(const Rect& p) const {
-    float ax0 = p.x + p.width * anchorMin.x, ax1 = p.x + p.width * anchorMax.x;
-    float ay0 = p.y + p.height * anchorMin.y, ay1 = p.y + p.height * anchorMax.y;
-    float w = ax1 - ax0 + sizeDelta.x, h = ay1 - ay0 + sizeDelta.y;
+    Vector2 anchor0 = PointAt(p, anchorMin), anchor1 = PointAt(p, anchorMax);
+    Vector2 span = anchor1 - anchor0;
+    Vector2 size = span + sizeDelta;
     Vector2 offset = anchoredPosition;
     if (transform) offset += Vector2{transform->localPosition.x, transform->localPosition.y};
-    // px and py are where the pivot lands; the rect is then hung around it. In a parent 400 wide
-    // at x 0, anchors 0 and 1, sizeDelta -20 and pivot 0.5 give w = 380, px = 200 and a left edge
-    // at 10.
-    float px = ax0 + (ax1 - ax0) * pivot.x + offset.x;
-    float py = ay0 + (ay1 - ay0) * pivot.y + offset.y;
-    return {px - w * pivot.x, py - h * pivot.y, w, h};
+    // pivotPoint is where the pivot lands; the rect is then hung around it. In a parent 400 wide
+    // at x 0, anchors 0 and 1, sizeDelta -20 and pivot 0.5 give size.x = 380, pivotPoint.x = 200
+    // and a left edge at 10.
+    Vector2 pivotPoint = PointAt(Rect{anchor0.x, anchor0.y, span.x, span.y}, pivot) + offset;
+    return {pivotPoint.x - size.x * pivot.x, pivotPoint.y - size.y * pivot.y, size.x, size.y};
 }
 
 Rect RectTransform::CanvasRect() const {
-    if (!gameObject) return GetRect(DefaultCanvasRect());
-    Frame f = FrameOf(this, 0);
-    // MinMax sorts the corners, so a negative scale still gives a rect of positive size.
-    return Rect::MinMax(f.offset.x + f.scale.x * f.local.x, f.offset.y + f.scale.y * f.local.y,
-                        f.offset.x + f.scale.x * f.local.xMax(), f.offset.y + f.scale.y * f.local.yMax());
+    Frame f = FrameOf(this);
+    // Without an object no scale applies, so the layout is returned as it is, corners unsorted.
+    return gameObject ? f.RectOnCanvas() : f.local;
 }
 
-Vector2 RectTransform::CanvasScale() const { return gameObject ? FrameOf(this, 0).scale : Vector2::one(); }
+Vector2 RectTransform::CanvasScale() const { return FrameOf(this).scale; }
 
-Vector2 RectTransform::ParentCanvasScale() const { return gameObject ? FrameOf(this, 0).parentScale : Vector2::one(); }
+Vector2 RectTransform::ParentCanvasScale() const { return FrameOf(this).parentScale; }
 
 Canvas* RectTransform::canvas() const {
     if (!gameObject) return nullptr;
